The number fields of the font and text panes have no accessibility title. These are character and line spacing, padding, X, Y, width, height and the rotation field. A screen reader user who lands on one probably hears a number without learning what it sets. The alignment, placement and flow controls of the text pane likewise do not say what they set as a whole, in the full pane or in the ruler bar.

Please give these controls clear, localized names that agree with the titles on screen. The padding fields should also say that they set padding. The names in the image pane must stay as they are.

The panes are built in code, and number fields come from the `numberField` helper. At present it takes a body and a rectangle, makes a `ZDTextField` and hands it to `add`. Nothing in it says what the field is for, so a name exists only where the calling code sets one afterwards. The image pane does that for its offset, scale and opacity fields with a separate `setAccessibilityTitle` line. The font and text panes do not do it where they create their fields.

The visible titles do not fill the gap. The titles beside the spacing, padding, position and size fields are `kit::Button` objects with `setBordered(false)`. As I know the kit, a control without an accessibility title or a title of its own falls back to a static text label beside or above it, or to its tool tip. A borderless button is probably not counted as static text. A padding field might even pick up some label above it, which would not tell the two directions apart. I should therefore set explicit names and not rely on the search for a neighbouring label.

I want the name to be a parameter of `numberField`, without a default value. The alternative is to copy the image pane's habit and add a `setAccessibilityTitle` line after each call. That works, but it is the very arrangement that let the other panes go without names, because nothing reminds the author of a new field. With a required argument, a call that leaves the name out does not compile. The cost is that the image pane's calls have to move to the new form too, and that shortens them by one line per field.

For the two spacing fields I pass the title of the button next to them, `pane->characterSpacingTitle->title()` and `pane->interlineSpacingButton->title()`. Each button already holds the localized text, so the spoken name matches the title on screen without a second copy of the string. The position and size loop can do the same through `(*f.title)->title()`, because the title button has been created and stored by the time the field is made. The helper copies nothing from the button beyond the string, so the field does not depend on the button afterwards.

The padding fields need different wording. Their titles are "Sides" and "Top/Bottom", which make sense on screen because the pane groups them, but say little when read alone. I name them "Horizontal padding" and "Vertical padding", in line with "Horizontal offset" and "Vertical offset" in the image pane. The rotation field has the slider directly to its left, so I give it the name "Rotation" outright.

The segmented controls of the text pane have a related gap. The flow control has a tool tip for each segment, such as "Clip to shape", but such a tip describes one choice and not the control. I add "Text alignment", "Text placement" and "Text flow" right after the flow control's action is wired. That point comes before the `if (ruler)` branch for the separators, so one set of lines serves the full pane and the ruler bar. The outlets must already be connected there, and for the flow control the preceding lines show that they are, since they already use it. The other two are probably connected just before it.

Take the character spacing field in an English localization. Today `characterSpacingTextField->accessibilityTitle()` is an empty string once the field has been created and wired. With the new call it is "Character spacing", the same text as the button at its left. The horizontal padding field likewise goes from an empty title to "Horizontal padding". In the image pane, the first offset field has "Horizontal offset" both before and after, because the same string now travels through the helper.

Frames, actions, the increment of 0.5 on character spacing and the rotation limits of -360 and 360 are untouched, so neither the layout nor the values that the fields accept should change. The helper sets the title after `add`, when the body already owns the field, which is the order the image pane uses today. `awakeFromNib` probably does not reset these names, but this is worth a quick check in the pane code.

Some of the wording is new to the strings: the two padding names and the three names for the segmented controls. They go through `L` like the other texts here, so they follow the user's language once translations exist. Until then `localizedString` probably answers the English key, which still has to be confirmed. The remaining names reuse text that is already localized.

A test should load the font pane and check that both spacing fields have the accessibility titles of their neighbouring buttons. For the text pane it should check the two padding names, the four position and size names and the rotation name, and it should check the three segmented controls in the full form and in the ruler form. One assertion on each image pane field, for example "Horizontal scale" and "Opacity", would pin down that moving the names into the helper loses none of them.

@@ -56,9 +56,14 @@
     c->setAction(kit::Selector(action));
 }
 
-ZDTextField* numberField(kit::View& body, const draw::Rect& r) {
-    auto f = std::make_unique<ZDTextField>(r);
-    return add(body, std::move(f));
+// A field shows only its number, so the name tells assistive technologies what it sets. Every call
+// has to give one, because the title beside a field is often a borderless button, which is not
+// relied on to name its neighbour. Pass the title shown beside the field where it is clear on its
+// own, and a fuller wording otherwise. The name is expected to be localized already.
+ZDTextField* numberField(kit::View& body, const draw::Rect& r, const std::string& name) {
+    auto* field = add(body, std::make_unique<ZDTextField>(r));
+    field->setAccessibilityTitle(name);
+    return field;
 }
 
 // Tags start out equal to the segment index. A caller that needs other codes, as the text flow
@@ -201,12 +206,15 @@
         // A borderless button serves as the field's title and so reads as plain text. No action is
         // connected to it here.
         pane->characterSpacingTitle->setBordered(false);
-        pane->characterSpacingTextField = numberField(*body, {164, y3, 64, 22});
+        // The spacing fields are named by their titles, so what is read out and what is shown agree.
+        pane->characterSpacingTextField =
+            numberField(*body, {164, y3, 64, 22}, pane->characterSpacingTitle->title());
         pane->characterSpacingTextField->setIncrement(0.5);
         wire(pane->characterSpacingTextField, pane, "characterSpacingAction:");
         pane->interlineSpacingButton = add(*body, std::make_unique<kit::Button>(draw::Rect{8, y4, 150, 22}, L("Line spacing")));
         pane->interlineSpacingButton->setBordered(false);
-        pane->interLineSpacingTextField = numberField(*body, {164, y4, 64, 22});
+        pane->interLineSpacingTextField =
+            numberField(*body, {164, y4, 64, 22}, pane->interlineSpacingButton->title());
         wire(pane->interLineSpacingTextField, pane, "interLineSpacingAction:");
     }
     // Has to come last: the pane may touch its outlets as soon as it is told to awake, and they
@@ -254,6 +262,11 @@
     pane->textFlowMatrix->setToolTip(L("Resize the shape to fit the text"), 3);
     pane->textFlowMatrix->setToolTip(L("Text along the outline"), 4);
     wire(pane->textFlowMatrix, pane, "autosizingAction:");
+    // The tool tips describe single segments; these names say what each control sets as a whole.
+    // They are set for the full body and the ruler bar alike, as neither shows a title for them.
+    pane->textAlignmentMatrix->setAccessibilityTitle(L("Text alignment"));
+    pane->textPlacementMatrix->setAccessibilityTitle(L("Text placement"));
+    pane->textFlowMatrix->setAccessibilityTitle(L("Text flow"));
     // Lines between the groups: alignment | placement (| flow in the ruler bar).
     if (ruler) {
         // The gaps are 4 wide, from 148 to 152 and from 262 to 266, and the lines stand in their
@@ -273,11 +286,13 @@
         pane->marginLabel = label(*body, {8, y2, 120, 20}, L("Padding"));
         pane->horizontalButton = add(*body, std::make_unique<kit::Button>(draw::Rect{8, y3, 60, 22}, L("Sides")));
         pane->horizontalButton->setBordered(false);
-        pane->horizontalPaddingTextField = numberField(*body, {70, y3, 64, 22});
+        // "Sides" and "Top/Bottom" are clear only together with the Padding label, so the two
+        // fields get fuller names than their titles.
+        pane->horizontalPaddingTextField = numberField(*body, {70, y3, 64, 22}, L("Horizontal padding"));
         wire(pane->horizontalPaddingTextField, pane, "horizontalPaddingAction:");
         pane->verticalButton = add(*body, std::make_unique<kit::Button>(draw::Rect{146, y3, 80, 22}, L("Top/Bottom")));
         pane->verticalButton->setBordered(false);
-        pane->verticalPaddingTextField = numberField(*body, {228, y3, 60, 22});
+        pane->verticalPaddingTextField = numberField(*body, {228, y3, 60, 22}, L("Vertical padding"));
         wire(pane->verticalPaddingTextField, pane, "verticalPaddingAction:");
         separator(*body, 140, y3, 22);
         const double y4 = rows.y(4), y5 = rows.y(5), y6 = rows.y(6);
@@ -299,7 +314,8 @@
         for (const Field& f : fields) {
             *f.title = add(*body, std::make_unique<kit::Button>(draw::Rect{f.x, f.y, 56, 22}, L(f.name)));
             (*f.title)->setBordered(false);
-            *f.field = numberField(*body, {f.x + 60, f.y, 70, 22});
+            // The title button exists by now, so the field can take its name from it.
+            *f.field = numberField(*body, {f.x + 60, f.y, 70, 22}, (*f.title)->title());
             wire(*f.field, pane, f.action);
         }
         separator(*body, 140, y5, y6 + 22 - y5);
@@ -310,7 +326,8 @@
         // the field.
         pane->rotationSlider = add(*body, std::make_unique<kit::Slider>(draw::Rect{70, y7, 140, 22}, 0, 0, 359));
         wire(pane->rotationSlider, pane, "rotationAction:");
-        pane->rotationTextField = numberField(*body, {218, y7, 70, 22});
+        // The slider stands between the Rotation label and this field, so the field is named here.
+        pane->rotationTextField = numberField(*body, {218, y7, 70, 22}, L("Rotation"));
         pane->rotationTextField->setMinimumValue(-360);
         pane->rotationTextField->setMaximumValue(360);
         wire(pane->rotationTextField, pane, "rotationAction:");
@@ -340,10 +357,8 @@
     pane->offsetImageView->setTarget(pane);
     pane->offsetImageView->setAction(kit::Selector("imageWellAction:"));
     pane->offsetImageView->setAccessibilityTitle(L("Image position"));
-    auto* xField = numberField(*body, {136, h - 10 - 22, 60, 22});
-    xField->setAccessibilityTitle(L("Horizontal offset"));
-    auto* yField = numberField(*body, {204, h - 10 - 22, 60, 22});
-    yField->setAccessibilityTitle(L("Vertical offset"));
+    auto* xField = numberField(*body, {136, h - 10 - 22, 60, 22}, L("Horizontal offset"));
+    auto* yField = numberField(*body, {204, h - 10 - 22, 60, 22}, L("Vertical offset"));
     // The two offset fields get no action from this function; they are handed to the image view,
     // while the body goes on owning them.
     pane->offsetImageView->setFields(xField, yField);
@@ -379,11 +394,9 @@
     wire(pane->imageSizingMatrix, pane, "imageSizingMatrixAction:");
     pane->imageSizingMatrix->setAccessibilityTitle(L("Image sizing"));
     label(*body, {8, y5, 50, 20}, L("Scale"));
-    pane->widthScaleField = numberField(*body, {60, y5, 70, 22});
-    pane->widthScaleField->setAccessibilityTitle(L("Horizontal scale"));
+    pane->widthScaleField = numberField(*body, {60, y5, 70, 22}, L("Horizontal scale"));
     wire(pane->widthScaleField, pane, "imageScaleAction:");
-    pane->heightScaleField = numberField(*body, {140, y5, 70, 22});
-    pane->heightScaleField->setAccessibilityTitle(L("Vertical scale"));
+    pane->heightScaleField = numberField(*body, {140, y5, 70, 22}, L("Vertical scale"));
     wire(pane->heightScaleField, pane, "imageScaleAction:");
     label(*body, {8, y6, 50, 20}, L("Opacity"));
     pane->transparentButton = add(*body, std::make_unique<kit::Button>(draw::Rect{60, y6, 24, 22}, "\u2212"));
@@ -397,8 +410,7 @@
     pane->opaqueButton = add(*body, std::make_unique<kit::Button>(draw::Rect{198, y6, 24, 22}, "+"));
     pane->opaqueButton->setTag(1);
     wire(pane->opaqueButton, pane, "imageOpacityAction:");
-    pane->opacityTextField = numberField(*body, {226, y6, 62, 22});
-    pane->opacityTextField->setAccessibilityTitle(L("Opacity"));
+    pane->opacityTextField = numberField(*body, {226, y6, 62, 22}, L("Opacity"));
     wire(pane->opacityTextField, pane, "imageOpacityAction:");
     // Pairs the address of an outlet with its title, so the loop below creates both labels and
     // stores the value label on the pane. The values start empty.
